A low-latency playlist can declare a target duration shorter than its segments, because the target can be overridden. The server control line then counts from that short target. Players that ignore parts are told no hold-back, so they fall back to three target durations, which may be less than one segment. Delta updates may also skip everything but the last segment or two. When segments outlast the declared target, please announce a hold-back of at least three segments, and measure the skip limit in segment durations. Playlists whose target covers their segments must stay exactly as they are.

`HeaderLines` builds the `EXT-X-SERVER-CONTROL` attributes from two durations. `CAN-SKIP-UNTIL` comes from `SkipUntil(m_TargetDuration)`, which is six target durations rounded up to whole seconds. `PART-HOLD-BACK` comes from three part targets. The real segment duration, which `m_Layout.SegmentDuration()` returns, plays no role in either. That is fine as long as the target duration is at least as long as the segments.

That condition does not always hold. `Timeline::TargetDuration` takes an override when the asset has one, and only otherwise uses the segment duration. The override is therefore free to be shorter than the segments. Such a playlist is out of the ordinary for HLS, but it is a configuration the server accepts, and the control line should still give players distances they can work with.

The first consequence concerns players that do not play parts. The line contains no `HOLD-BACK`, and RFC 8216bis gives its absence a meaning: the player assumes three target durations. With segments of 4 s and a target of 1 s, that is 3 s from the end, which is less than one segment. A player working in whole segments has nothing to buffer at that distance and probably stalls straight away.

The second consequence concerns delta updates. With the same durations, `SkipUntil` gives 6 s, so the present line says `CAN-SKIP-UNTIL=6.000`. The RFC advises a client to ask for a delta only if its copy is younger than half the skip limit. Here that is 3 s, which is shorter than one segment, so a client that reloads once per segment never qualifies. The update itself also keeps very little.

`SkippedSegments` shows how little. Take a playlist that ends at 40 s and lists segments 0 to 9, each 4 s long, with a target of 1 s. The boundary is 40 − 6 = 34 s, and a segment is skipped when its end is at or before that. Segments 0 to 7 end at 32 s or earlier, so eight are left out and two remain. With the limit counted in segments, it becomes 24 s, the boundary is 16 s, and four are skipped, which leaves six.

So I want one notion of the duration these distances are counted in: the larger of the target duration and the segment duration. `LongestDuration` returns that, and `SkipUntil` multiplies it by `SkipUntilTargets`. Because it is never below the target, the result can never fall under the RFC's minimum of six target durations. It only moves up, and only when the segments are longer.

`SkipUntil` has to stay the single source for both the announced limit and the applied one. `HeaderLines` writes it, and `SkippedSegments` subtracts it from `End()`. If only one of them switched to the segment duration, the playlist would promise one limit and skip by another. I therefore pass the layout to `SkipUntil` instead of adjusting the number at either call, and both calls change together.

For the hold-back I considered always writing `HOLD-BACK`, which would be simpler. When the target covers the segments, however, the attribute would mostly repeat the default that players already assume, and it would change the text of every low-latency playlist for no gain. Writing it only when `Layout.SegmentDuration()` exceeds the target keeps the ordinary line identical. The `HoldBack` helper returns an optional for that reason, and equality counts as covered.

Another route would be to raise the declared target duration to match the segments. That would defeat the override, which someone sets on purpose, and the target is a constructor argument here, so it is not this class's decision. Leaving the target as asked and correcting the distances derived from it respects the request and still helps the player.

The value of `HOLD-BACK` needs some care next to `PART-HOLD-BACK`. A part consists of whole frames, so a part as long as a segment can last slightly longer than the nominal segment duration. If the part target were 2.00533 s with 2 s segments, `PART-HOLD-BACK` would be 6.01599 s while three segments give only 6 s. Players without parts should not be sent closer to the end than players with them, so I take the larger of the two.

That comparison should use the values as they are written, which means rounded up to `PartTimeStep`. The same rounding expression already stands in `SecondsUp` and in `HeaderLines`, and `SkipUntil` has it with whole seconds. The hold-back would be a fourth copy, so a small `RoundUp` helper serves all of them. The arithmetic is the same, so the existing results do not move.

With 4 s segments, a 1 s target and a part target of 0.5 s, the new line contains `CAN-SKIP-UNTIL=24.000`, `HOLD-BACK=12.00000` and `PART-HOLD-BACK=1.50000`. With a target of 4 s, the skip limit is 24 s both before and after, and no `HOLD-BACK` appears. With a target of 6 s, the limit stays at 36 s. The order of the existing attributes is kept, and the new one goes just before `PART-HOLD-BACK`.

One effect reaches the playlist writer. It writes the delta update's version only when the skipped count is above zero. With a short target and a short window, the larger limit can bring that count down to zero, and the client then gets a full playlist, which is a valid answer to a skip request. `ListedPartTargets` remains counted in target durations: it governs how long parts stay listed, not where players start or what a delta omits.

A test should pin the whole control line for a target shorter than, equal to and longer than the segment duration, with `HOLD-BACK` present only in the first case. A second test should check the skipped count against the announced limit, using the 40 s example: four segments with a 1 s target, and the same four with a 4 s target. A slightly short target also deserves a check: 6 s for 6.4 s segments should give a skip limit of 39 s and a hold-back of 19.2 s.

@@ -2,6 +2,7 @@
 #include "presentation/LowLatencyPlaylist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/StringFormat.h"
 #include "presentation/DecimalText.h"
@@ -14,20 +15,51 @@
 // Players hold back at least this many part targets from the live edge
 // (the RFC asks for at least three).
 constexpr std::int64_t PartHoldBackTargets = 3;
-// Delta updates may leave out what lies this many target durations before
-// the end (the RFC's least is six).
+// Players that do not play parts hold back three target durations unless the
+// playlist says otherwise; where its segments are longer than the target
+// duration, it asks for this many segments.
+constexpr std::int64_t HoldBackSegments = 3;
+// Delta updates may leave out what lies this many target durations (or
+// segments, where those are longer) before the end (the RFC's least is six
+// target durations).
 constexpr std::int64_t SkipUntilTargets = 6;
 // Parts stay listed on the segments this many target durations from the end.
 constexpr std::int64_t ListedPartTargets = 3;
 // Written with five decimals: 10 µs.
 constexpr std::int64_t PartTimeStep = 100;
 
-// Six target durations, up to whole seconds: readers that multiply the
-// target in floating point (6 × 6.4) must not find the limit a hair short.
-std::int64_t SkipUntil(std::int64_t TargetDuration)
-{
-    std::int64_t const Least = SkipUntilTargets * TargetDuration;
-    return (Least + TimeUnitsPerSecond - 1) / TimeUnitsPerSecond * TimeUnitsPerSecond;
+// Value up to the next multiple of Step; a multiple stays as it is.
+std::int64_t RoundUp(std::int64_t Value, std::int64_t Step)
+{
+    return (Value + Step - 1) / Step * Step;
+}
+
+// The target duration, or the segments' own where the target asked for is
+// shorter than they are: a distance counted in such a target could be less
+// than one segment.
+std::int64_t LongestDuration(PartLayout const& Layout, std::int64_t TargetDuration)
+{
+    return std::max(TargetDuration, Layout.SegmentDuration());
+}
+
+// Six target durations (or longer segments), up to whole seconds: readers
+// that multiply the target in floating point (6 × 6.4) must not find the
+// limit a hair short. The header announces it and delta updates keep to it.
+std::int64_t SkipUntil(PartLayout const& Layout, std::int64_t TargetDuration)
+{
+    return RoundUp(SkipUntilTargets * LongestDuration(Layout, TargetDuration), TimeUnitsPerSecond);
+}
+
+// How far from the end players that do not play parts stay; nothing where
+// the target duration covers the segments, as the default of three target
+// durations does then. Never nearer to the end than PartHoldBack: a part of
+// whole frames may last a little longer than its segment's nominal duration.
+std::optional<std::int64_t> HoldBack(PartLayout const& Layout, std::int64_t TargetDuration, std::int64_t PartHoldBack)
+{
+    if(Layout.SegmentDuration() <= TargetDuration)
+        return std::nullopt;
+    std::int64_t const Segments = RoundUp(HoldBackSegments * Layout.SegmentDuration(), PartTimeStep);
+    return std::max(Segments, PartHoldBack);
 }
 } // namespace
 
@@ -39,7 +71,7 @@
 
 std::string LowLatencyPlaylist::SecondsUp(std::int64_t Duration)
 {
-    std::int64_t const Rounded = (Duration + PartTimeStep - 1) / PartTimeStep * PartTimeStep;
+    std::int64_t const Rounded = RoundUp(Duration, PartTimeStep);
     return FormatDecimal(static_cast<double>(Rounded) / static_cast<double>(TimeUnitsPerSecond), 5);
 }
 
@@ -73,10 +105,17 @@
 
 std::vector<std::string> LowLatencyPlaylist::HeaderLines() const
 {
-    std::int64_t const PartTarget = (m_Layout.PartTarget() + PartTimeStep - 1) / PartTimeStep * PartTimeStep;
-    std::vector<std::string> Items{"CAN-BLOCK-RELOAD=YES", "CAN-SKIP-UNTIL=" + FormatDecimal(static_cast<double>(SkipUntil(m_TargetDuration)) / TimeUnitsPerSecond, 3),
+    std::int64_t const PartTarget = RoundUp(m_Layout.PartTarget(), PartTimeStep);
+    std::int64_t const PartHoldBack = PartHoldBackTargets * PartTarget;
+    double const SkipLimit = static_cast<double>(SkipUntil(m_Layout, m_TargetDuration)) / static_cast<double>(TimeUnitsPerSecond);
+
+    std::vector<std::string> Items{"CAN-BLOCK-RELOAD=YES", "CAN-SKIP-UNTIL=" + FormatDecimal(SkipLimit, 3),
                                    // No date ranges are ever listed, so leaving them out is free.
-                                   "CAN-SKIP-DATERANGES=YES", "PART-HOLD-BACK=" + SecondsUp(PartHoldBackTargets * PartTarget)};
+                                   "CAN-SKIP-DATERANGES=YES"};
+    // Only where the default would be too near the end for the segments.
+    if(auto const Distance = HoldBack(m_Layout, m_TargetDuration, PartHoldBack))
+        Items.push_back("HOLD-BACK=" + SecondsUp(*Distance));
+    Items.push_back("PART-HOLD-BACK=" + SecondsUp(PartHoldBack));
     return {"#EXT-X-SERVER-CONTROL:" + Join(Items, ","), "#EXT-X-PART-INF:PART-TARGET=" + SecondsUp(PartTarget)};
 }
 
@@ -93,7 +132,8 @@
 {
     if(m_Skip == PlaylistSkip::None)
         return 0;
-    std::int64_t const Boundary = End() - SkipUntil(m_TargetDuration);
+    // The limit HeaderLines announces.
+    std::int64_t const Boundary = End() - SkipUntil(m_Layout, m_TargetDuration);
     std::int64_t const D = m_Layout.SegmentDuration();
     std::size_t Count = 0;
     while(Count < List.Segments.size() && (std::int64_t{List.Segments[Count].Index} + 1) * D <= Boundary)
